When someone mistypes an option, glassgen only repeats the unknown word, for example "unknown option '--jbos'", and leaves them to search the help for the right spelling. When the word is a small slip away from a long option that is valid where it was typed, the error should also propose that option: "unknown option '--jbos'; did you mean '--jobs'?". When no option is close, or the word already is an existing name, the message should stay exactly as it is today. A wrong hint is worse than none, so short names need a stricter match than long ones.

The text for an unknown option is built in `extras_text`. It walks `args` in typing order, takes the first word that `looks_like_option` accepts and that is among the parser's leftovers, cuts it at the equals sign and returns "unknown option " with the quoted name. At that point the function also has `app`, and therefore every registered option, but it uses the program only to collect leftovers. The information for a useful hint is there and goes unused.

I put the hint in `extras_text` and not in `usage_error`. `usage_error` replaces the parser's message with whatever text `extras_text` returns, so a longer text needs no new path through it. Doing it in `usage_error` would mean finding the offending word a second time. The hint goes after the quoted name, so the existing wording remains the start of the message.

For closeness I count typing mistakes: a missing, added or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, and swaps are among the most common slips. A prefix comparison would be simpler, but it finds nothing for `--jbos`, where the second letter is already wrong.

The number of mistakes allowed depends on the length of the real option's name. Up to six characters, dashes included, I allow one, and above that two. With two mistakes allowed, a name such as `--at` could be proposed for almost any two-letter word, which would be noise. `--jobs` has exactly six characters, so it falls under the strict rule, while `--format` has eight and tolerates two.

Take `glassgen build m.json --jbos 4`. Assuming the parser reports leftovers here, the present lines give "unknown option '--jbos'". With the new lines, `typing_mistakes` finds the swapped "o" and "b" and returns 1, which is within the limit for `--jobs`, so the text becomes "unknown option '--jbos'; did you mean '--jobs'?". The stray 4 is not mentioned in either case, because the unknown option returns first.

The second example is `--colour=red`. Today it is reported as "unknown option '--colour'", and I want that unchanged when the subcommand has nothing similar. Measured against `--format`, five of the six letters differ, far above the limit of two. `nearest_option` then returns an empty string and nothing is appended. Because the name is cut at the equals sign before the comparison, the value "red" never counts as mistakes.

A hint must also be valid at the place where the word was typed. `--verbose` belongs to the program, whereas the output options belong to subcommands. So the loop starts with the program as `scope` and switches to the chosen subcommand once its name goes by in `args`. A misspelt `--verbos` in front of the subcommand is compared with the program's options, and a misspelt `--formt` behind it with the subcommand's.

The parser can also let a subcommand hand options it does not know to its parent, which the library calls fallthrough. Whether glassgen turns that on is decided elsewhere, so I ask the library through `get_fallthrough` and do not assume either answer. `nearest_option` moves on to the parent's options only if fallthrough is set. Otherwise we could recommend `--verbose` after a subcommand and then reject it on the next try. I prefer this to looking at which level holds the leftover, because with fallthrough a subcommand's typo probably ends up in the program's list.

One odd case needs care. After a lone `--`, the parser treats what follows as plain words, so an existing name such as `--format` can probably end up among the leftovers. A naive search would then ask "unknown option '--format'; did you mean '--format'?". Zero mistakes therefore returns no hint at all, even if another option is also close, and the present message stands.

Cost matters little on an error path, but the typed word can be arbitrarily long. The table in `typing_mistakes` has one row per typed character, so I skip a word that exceeds the option's name by more than the allowed number of mistakes before the table is built. Such a word could not qualify anyway, since each surplus character costs at least one mistake. A word shorter than the name needs no check, because the name itself bounds the table.

Only names that begin with two dashes are candidates, which leaves out positionals and options with just a short letter. A long name typed with a single dash can still be matched, because the missing dash counts as one mistake. If two options are equally close, the one met first wins, so the subcommand's own options take precedence over the program's. The comments that describe the message, at the top, on `extras_text` and inside `usage_error`, have to mention the proposal as well.

Tests should pin the full text for `--jbos` after `build`, for a misspelt option with an equals sign and a value, and for a misspelt `--verbos` in front of the subcommand. They should also hold the negative cases: `--colour` keeps its short message, and an existing name after `--` brings no proposal. A name of at most six characters with two wrong letters should get none either, unless another option happens to be close. An existing test that compares the complete line for a near-miss spelling would notice the longer text, so that still has to be checked, while the "unknown option" part with its quoted name remains intact.

@@ -3,7 +3,8 @@
  * error texts, help and synopsis lines, output selection and writing, and a buffered console.
  * Readers such as whole_number throw Failure, which the option callbacks turn into
  * CLI::ValidationError, so a bad value ends like any other parse error in usage_error with status
- * 2. Errors reported through Console::error return 1 instead. For outputs, output_format and
+ * 2. An unknown option is reported there together with the existing option it comes close to, if any.
+ * Errors reported through Console::error return 1 instead. For outputs, output_format and
  * output_path settle what is written and where; glass_outputs and write_glass both ask them, so
  * the overlap check and the writing agree.
  */
@@ -36,6 +37,10 @@
 
 // A whole error line quotes more than a single value, under the same rule.
 constexpr std::size_t message_characters = 240;
+
+// An option's name of up to this many characters, dashes included, is proposed for a word with one
+// typing mistake only; a longer name allows two. "--name" has six.
+constexpr std::size_t short_option_characters = 6;
 
 // Compares the characters directly, because std::isdigit is undefined for the negative values a
 // plain char can hold in UTF-8 text.
@@ -130,6 +135,57 @@
     }
 };
 
+// Counts the typing mistakes between two words: a character missing, added or wrong, or two
+// neighbours swapped. "--formt" and "--fromat" are both one mistake away from "--format".
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long option closest to the unknown `typed` among those valid in `scope`, or an empty text when
+// none is close enough. The parent's options count only where the parser would pass them up.
+std::string nearest_option(const CLI::App& scope, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* level = &scope; level != nullptr;
+         level = level->get_fallthrough() ? level->get_parent() : nullptr) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::string name = option->get_name(false, false);
+            const std::size_t allowed = name.size() <= short_option_characters ? 1 : 2;
+            // A word longer than this has too many mistakes anyway, and skipping it keeps the
+            // comparison small whatever was typed.
+            if (name.rfind("--", 0) != 0 || typed.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t mistakes = typing_mistakes(typed, name);
+            if (mistakes == 0) {
+                // After a lone "--" even an existing name is a leftover word; proposing the same
+                // name again would not help.
+                return {};
+            }
+            if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+                nearest = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::string option_label(const std::string& name) {
     // "-o,--output" -> "--output"
     const std::size_t comma = name.rfind(',');
@@ -143,7 +199,8 @@
 }
 
 // What the parser could not place, in the order the user typed it: the
-// first unknown option by its name, else the words no option or value takes;
+// first unknown option by its name, followed by a close option that exists,
+// if any; else the words no option or value takes;
 // empty when none of them is found among `args`.
 std::string extras_text(const CLI::App& app, std::span<const std::string> args) {
     // Leftover words can sit with the program or with the chosen subcommand, so both are gathered.
@@ -156,10 +213,20 @@
     const auto is_extra = [&](const std::string& word) {
         return std::find(extras.begin(), extras.end(), word) != extras.end();
     };
+    // Before the subcommand's name the program's options are valid, after it the subcommand's.
+    const CLI::App* scope = &app;
     for (const std::string& word : args) {
+        for (const CLI::App* cmd : app.get_subcommands()) {
+            if (word == cmd->get_name()) {
+                scope = cmd;
+            }
+        }
         if (looks_like_option(word) && is_extra(word)) {
             // The value is cut off: "--colour=red" is reported as '--colour'.
-            return "unknown option " + glassgen::quoted(word.substr(0, word.find('=')));
+            const std::string name = word.substr(0, word.find('='));
+            const std::string meant = nearest_option(*scope, name);
+            return "unknown option " + glassgen::quoted(name) +
+                   (meant.empty() ? "" : "; did you mean " + glassgen::quoted(meant) + "?");
         }
     }
     std::string words;
@@ -388,7 +455,7 @@
     }
     std::string what = error.what();
     // Words nobody takes are described again from `args`, so the message follows the order of
-    // typing.
+    // typing and can propose an option that exists.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         if (std::string named = extras_text(app, args); !named.empty()) {
             what = std::move(named);
